The DTMB frame tests say too little about what an operator's edits do to the block sent. A control could be ignored, or write into its neighbour's bytes, without a failure that names it. Please check every control that shows a field of the block: edited alone, it must change its own bytes and no others, and all edits must also arrive together in one Set. Also check that the Get test covers time interleaving, modulation and NIT, that Submit leaves out edits not yet set, that an unanswered Get keeps them, and that an edited frequency reaches the emulated unit.

The Get test compares several controls with the captured block, ending with the inversion box and the input list, and then presses Set without editing anything. That proves the round trip of an untouched block. It says little about editing, because a control whose value is never written back also produces an unchanged block: the frame can simply return the bytes it read.

The NIT box shows the problem. The captured block has 0 at offset 22, which means no NIT. If the frame ignored that box when it builds the block, the untouched Set would still send 0 there, and the comparison with the captured block would pass. With a case that checks the box and expects 1 at offset 22, the same fault sends 0 and the comparison fails under the name of that case.

Besides the carrier mode, which has a test of its own, the same Get test leaves three displayed values out: the time interleaving depth, the modulation box and the NIT box. The captured block gives them as 240, on and off. I add those three expectations beside the existing ones, since the block is already on screen at that point and a separate test would only repeat the setup.

For the edits I want a table with one entry per control, holding a name, an action and the bytes it changes. The test of values no control offers already has this shape in a local struct, together with a loop that copies the given block and overwrites the listed offsets. I move the struct and that overwriting step to the anonymous namespace, so both tests state their expectations in the same way. In the existing test the expected block is computed as before: a copy of the given block with every listed byte replaced.

The alternative is a separate test per control, each comparing a slice of the block. I prefer comparing the whole block, because a slice only shows that the right bytes changed. Comparing all 23 bytes also shows that no neighbouring byte did, which matters here because the IF attenuation starts at the odd offset 15, directly behind the one-byte RF attenuation.

Take the RF frequency. The captured block holds 474000, sent as 0x90 0x3B 0x07 0x00 from offset 6. I type 722000, which is 0xB0450, so the expected bytes are 0x50 0x04 0x0B 0x00. The three low bytes all differ from the captured ones, so a field written too narrowly or in the wrong byte order cannot pass. For the IF frequency I use 36167, which is 0x8D47, so offsets 10 and 11 become 0x47 and 0x8D.

The lists need more care, because I should only choose captions that are known to exist. The captured block shows SFN, mode 3, guard 2 and SPI, so those captions are certain, but choosing them over the captured block would change nothing. I therefore let the unit hold other values at offsets 1, 2, 4 and 21, and the edits bring them back to 0, 3, 2 and 1. For the time interleaving and the carrier mode, 720 and 3780 are captions the frame already shows for the values 1 and 2.

For the RF attenuation I type 2.5 and expect 25, which also exercises a fraction. I do not call its exit handler, because whatever limits it applies are a separate matter and would still have to be checked. The conversion at Set is what this case is about. The IF attenuation does go through its exit handler, with 31 giving 310 tenths, or 0x36 0x01.

The check boxes are set with setChecked instead of a click. The case is about the state that Set builds from, and setChecked states the wanted result directly, without depending on how a click steps through the states of the box. Inversion and modulation go from 1 to 0, and NIT goes from 0 to 1.

After the single edits, the test reads the block again, applies every edit and presses Set once. The expected changes are the union of the table's entries, collected while the loop runs, so no second list can drift from the first. No two entries claim the same offset, so the union is unambiguous. This pass catches one row overwriting another when both have new values.

Submit needs its own case. The header says that it reads the block, writes the chosen preset into it and sends it back, so a frequency typed but never set must not travel along. I read the captured block, type 722000, clear the inversion and submit M-16QAM-0.8-420. The expected block is the captured one with 6, 1, 1 and 2 at offsets 2 to 5, and therefore still 474000 and inversion on.

An unanswered Get is the opposite situation: the operator's edits should survive it. The binding documents that a failed Get of the unit on screen changes nothing, including the kept block. So I type 722000, silence the unit and press Get. I expect the message "getting failure", the text 722000 still in the edit, and a following Set that sends the captured block with only the frequency bytes changed. If the failed Get reset the edit to the last read block, the text would be 474000 and the test would fail.

Finally, the emulated unit test ends after comparing the block that Submit leaves behind. I continue it with a Get, the same frequency edit and a Set, and compare the unit's block again. Since this unit keeps what it is sent, the comparison shows what it holds and not just what was transmitted. I list the frequency's fourth byte as 0 in the shared expectation, because the emulated unit's starting frequency is its own and I should not assume its high byte.

Nothing in the frame itself has to change, and no existing expectation is dropped or loosened. The typed frequency is used in four tests and its bytes in three of them, so I keep them side by side as one constant and one small function, where the text and its encoding can be checked against each other. Each table entry runs under SCOPED_TRACE, so a failure names the control directly.

@@ -42,6 +42,28 @@
 // the text must match a list entry exactly.
 void Choose(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
 
+// Offset -> byte sent.
+using ByteChanges = std::map<std::size_t, std::uint8_t>;
+
+// The block with these bytes replaced and all others as they are.
+Bytes With(Bytes block, const ByteChanges& changes)
+{
+    for (const auto& [at, byte] : changes)
+        block.at(at) = byte;
+    return block;
+}
+
+// What an operator does on the frame, and the bytes that differ in the block sent for it.
+struct Case {
+    const char* name;
+    std::function<void()> press;
+    ByteChanges changed;
+};
+
+// The RF frequency the tests type, and its field: 722000 is 0xB0450, low byte first.
+constexpr char kTypedFreq[] = "722000";
+ByteChanges TypedFreqBytes() { return {{6, 0x50}, {7, 0x04}, {8, 0x0B}, {9, 0x00}}; }
+
 }  // namespace
 
 TEST_F(DtmbFrameTest, GetShowsTheBlockAndSetKeepsTheUnitsOwnByte)
@@ -57,6 +79,9 @@
     EXPECT_EQ(frame.edtIf_electrical_level->text(), "15");
     EXPECT_TRUE(frame.chkSpec_Inv->isChecked());
     EXPECT_EQ(frame.cbInput_Sel->currentText(), "SPI");
+    EXPECT_EQ(frame.cbTime_Inter_Depth->currentText(), "240");
+    EXPECT_TRUE(frame.chkModu_On->isChecked());
+    EXPECT_FALSE(frame.chkInsertNIT->isChecked());
 
     // Nothing was edited, so the block must return unchanged, with byte 0, which the frame has to
     // carry over from the Get.
@@ -98,6 +123,57 @@
     EXPECT_EQ(Bytes(sent.begin() + 15, sent.begin() + 19), B({0x36, 0x01, 0x00, 0x00}));
     EXPECT_EQ(sent[14], 20) << "the RF attenuation byte before it";
     EXPECT_EQ(sent[19], 1) << "the flag behind it";
+}
+
+// Every control is edited alone, then all of them before one Set.
+TEST_F(DtmbFrameTest, EachEditChangesItsOwnBytesAloneAndTogether)
+{
+    // Four lists start at other values than the captured ones, so that choosing the captions
+    // the captured block shows is a change.
+    const Bytes given = With(CapturedDtmbBlock(), {{1, 2}, {2, 6}, {4, 1}, {21, 2}});
+    const Case edits[] = {
+        {"running state", [&] { Choose(frame.cbRunning_State, "SFN"); }, {{1, 0}}},
+        {"mode", [&] { Choose(frame.cbMod_State, "3"); }, {{2, 3}}},
+        {"time interleaving", [&] { Choose(frame.cbTime_Inter_Depth, "720"); }, {{3, 1}}},
+        {"guard interval", [&] { Choose(frame.cbDMB_TH_GI, "2"); }, {{4, 2}}},
+        {"carrier mode", [&] { Choose(frame.cbTrans_mode, "3780"); }, {{5, 2}}},
+        {"RF frequency", [&] { frame.edtFreq->setText(kTypedFreq); }, TypedFreqBytes()},
+        // 36167 is 0x8D47.
+        {"IF frequency", [&] { frame.edtIF_freq->setText("36167"); }, {{10, 0x47}, {11, 0x8D}}},
+        {"RF attenuation", [&] { frame.edtRf->setText("2.5"); }, {{14, 25}}},
+        {"IF attenuation",
+         [&] {
+             frame.edtIf_electrical_level->setText("31");
+             frame.edtIf_electrical_levelExit();
+         },
+         {{15, 0x36}, {16, 0x01}}},
+        {"inversion", [&] { frame.chkSpec_Inv->setChecked(false); }, {{19, 0}}},
+        {"modulation", [&] { frame.chkModu_On->setChecked(false); }, {{20, 0}}},
+        {"input", [&] { Choose(frame.cbInput_Sel, "SPI"); }, {{21, 1}}},
+        {"NIT", [&] { frame.chkInsertNIT->setChecked(true); }, {{22, 1}}},
+    };
+    unitHolds(given);
+    ByteChanges all;
+    for (const Case& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The Get takes back the edit of the case before.
+        frame.btnGet->click();
+        dev.clearReceived();
+        edit.press();
+        frame.btnSet->click();
+        ASSERT_EQ(sets().size(), 1u);
+        EXPECT_EQ(sets()[0], With(given, edit.changed));
+        all.insert(edit.changed.begin(), edit.changed.end());
+    }
+
+    SCOPED_TRACE("all edits in one Set");
+    frame.btnGet->click();
+    dev.clearReceived();
+    for (const Case& edit : edits)
+        edit.press();
+    frame.btnSet->click();
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0], With(given, all));
 }
 
 TEST_F(DtmbFrameTest, SubmitWritesThePresetOverWhatTheUnitHolds)
@@ -119,6 +195,20 @@
     EXPECT_EQ(frame.cbTime_Inter_Depth->currentText(), "720");
 }
 
+TEST_F(DtmbFrameTest, SubmitLeavesOutEditsNotYetSet)
+{
+    unitHolds(CapturedDtmbBlock());
+    frame.btnGet->click();
+    frame.edtFreq->setText(kTypedFreq);
+    frame.chkSpec_Inv->setChecked(false);
+    Choose(frame.cbRecommend, "M-16QAM-0.8-420");
+    frame.btnSubmit->click();
+
+    // Only the preset goes out: the frequency and the inversion are still the unit's.
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0], With(CapturedDtmbBlock(), {{2, 6}, {3, 1}, {4, 1}, {5, 2}}));
+}
+
 // Values no control offers (running state, time interleaving, flags and
 // input of 2) go back as the unit gave them, by Set and by Submit alike;
 // Submit changes only the four bytes of the preset chosen, and a control the
@@ -128,11 +218,6 @@
     Bytes given = CapturedDtmbBlock();
     for (std::size_t at : {1, 3, 5, 19, 20, 21, 22})
         given[at] = 2;
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-        std::map<std::size_t, std::uint8_t> changed;  // offset -> byte sent
-    };
     // The cases share one frame, and the Get before each puts the controls back to the given
     // block. The map lists only bytes that differ from it: the second preset also writes 2 to byte
     // 5, which already holds 2.
@@ -164,10 +249,7 @@
         dev.clearReceived();
         c.press();
         ASSERT_EQ(sets().size(), 1u);
-        Bytes expected = given;
-        for (const auto& [at, byte] : c.changed)
-            expected[at] = byte;
-        EXPECT_EQ(sets()[0], expected);
+        EXPECT_EQ(sets()[0], With(given, c.changed));
     }
 }
 
@@ -183,6 +265,23 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"getting failure"});
     EXPECT_TRUE(sets().empty()) << "the preset must not go out over a stale block";
     EXPECT_EQ(frame.cbMod_State->currentText(), "3");
+}
+
+TEST_F(DtmbFrameTest, AGetWithoutAnAnswerKeepsTheEditsForTheNextSet)
+{
+    unitHolds(CapturedDtmbBlock());
+    frame.btnGet->click();
+    frame.edtFreq->setText(kTypedFreq);
+    unitSilent();
+    DialogScript dialogs;
+    frame.btnGet->click();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"getting failure"});
+    EXPECT_EQ(frame.edtFreq->text(), kTypedFreq);
+
+    // The block of the first Get still stands, so the edit goes out over it.
+    frame.btnSet->click();
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0], With(CapturedDtmbBlock(), TypedFreqBytes()));
 }
 
 TEST_F(DtmbFrameTest, ASetThatIsNotEchoedSaysSo)
@@ -222,4 +321,10 @@
     expected[4] = 2;
     expected[5] = 1;
     EXPECT_EQ(unit.BlockOf(get), expected);
-}
+
+    // An edit made after it reaches the unit too and leaves the preset in place.
+    frame.btnGet->click();
+    frame.edtFreq->setText(kTypedFreq);
+    frame.btnSet->click();
+    EXPECT_EQ(unit.BlockOf(get), With(expected, TypedFreqBytes()));
+}
